In the master menu, the arrow keys do not follow the layout of the buttons. Pressing Right on an editor button goes to the Report button beneath it instead of the next master. Pressing Down on a Report button jumps to the next master's editor button instead of what lies below.

The arrow keys should move the focus to the nearest button in the direction pressed, skipping buttons that are hidden, and should leave it where it is when nothing lies that way. The back and help buttons belong to the same layout. Tab and Shift+Tab should keep their present order.

The menu is a grid: each master has an editor button with its Report button 540 twips further down, and the back and help buttons fill the remaining corners. Nothing in `setupUi` deals with keys, so the arrow keys get whatever Qt does by default. For a button outside an exclusive group, Qt treats Right and Down as a step forward in the tab order, and Left and Up as a step back. The default knows nothing about where the buttons lie.

The tab order follows the order in which the widgets are created. The loop makes an editor button, then its Report button, then moves on to the next master. That is a sensible order for Tab, because the two buttons of a pair stay together. It is a poor order for arrow keys, because the next widget is often not the one the user sees in that direction.

The last row shows it, assuming the company uses those free masters. Command16 sits at 180, 3180, and Command17 at 1500, 3180. Pressing Right on Command16 lands on Command36, its own Report button at 180, 3720, and only a second Right reaches Command17. Pressing Down on Command36 also goes to Command17, although that button is up and to the right. So Right and Down do the same thing, and neither matches the picture on the screen.

One remedy would be to change the tab order, with all the editor buttons of a row first and then the Report buttons. That would only exchange one wrong direction for another, since a single sequence cannot describe four directions. It would also change what Tab does, and the pairwise order of Tab is worth keeping. I therefore leave the tab order alone and handle only the arrow keys.

Another option is to compute the neighbour from the index in `Master`, adding one for Right and a row's length for Down. That breaks down at the back button, which stands where a twentieth master would be, and at the help button, which lies outside the columns. It also needs extra rules for the free masters, whose buttons may be hidden. The geometry of the widgets already answers all of these cases, so I search by position and keep `kButtons` as the one table that places the masters' buttons.

The form's class has no key handling of its own, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `ArrowKeys`, does the work as an event filter. It needs no signals or slots, so it carries no `Q_OBJECT`. The form is its parent, so it lives as long as the buttons it watches. `setupUi` creates it at the beginning and registers each button after it is made, including the back and help buttons.

The search for a neighbour has two conditions. The candidate must overlap the current button in the other axis, so Right considers only buttons that share some height with it, and Down only those that share some width. Its top left corner must also lie further in the direction pressed. I compare the corners and do not ask that one button begin after the other ends, because an editor button and its Report button touch. Rounding from twips to pixels could make them overlap by a pixel at some font scales, and a strict test would then skip the Report button on Down.

Among the candidates, the smallest distance in the direction pressed wins, and a tie goes to the one whose corner is closest in the other axis. The tie matters for Left from the back button at 5460, 3180. Both Command19 at 4140, 3180 and Command39 at 4140, 3720 share height with it, and both are 1320 twips away, which is 88 pixels at the design scale. Their offsets in the other axis are 0 and 540 twips, so Command19 wins. Today the same key goes to Command39, because that is the widget created just before the back button.

With the new rule, Right on Command16 goes straight to Command17. Down on Command16 still reaches Command36, as it does today. Down on Command36 finds nothing below and leaves the focus there. The filter consumes the key in that case too, because passing it on would let Qt take its tab step after all. This means the arrow keys no longer wrap round at the ends, which a user can notice, but staying put at an edge is what a grid suggests.

Buttons of unused free masters are hidden after `setupUi` has run, so visibility has to be read when the key is pressed and not when the button is registered. A hidden button is passed over and the search finds the next visible one in line. If Command19 and Command39 are hidden, Right from Command18 goes to the back button. I also skip disabled buttons and those that Tab cannot reach, so the arrow keys give the focus to no button that the keyboard could not already reach. Whether the help button takes the focus by Tab is decided by `makeHelpButton` and still has to be checked.

All other keys go through untouched. Enter and Space on a focused button press it by the rules the program already has, and Tab still follows the creation order. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, which are the reasons Qt itself uses for its tab steps, so anything that reacts to the focus reason probably sees no difference.

A test should show the form with all five free masters titled, focus Command16 and check that Right gives Command17 and Down gives Command36. It should then check that Down on Command36 changes nothing, and that Left on the back button gives Command19. A second case with the last free master unused should check that Right from Command18 reaches the back button. A last check should send Tab on Command16 and expect Command36, which pins down that the tab order is unchanged.

@@ -4,7 +4,8 @@
  * editorButtons and reportButtons, and the click handlers carry it as a Master. The constructor
  * creates the buttons first, then connects them, and last reads the free masters' titles, because
  * that step renames or hides buttons that must already exist. freeTitles_ hands those titles on to
- * the printed lists.
+ * the printed lists. The arrow keys go by where the buttons lie on the form, so the positions in
+ * kButtons decide them too.
  */
 #include "masters/screens/masterMenuForm.h"
 
@@ -25,8 +26,12 @@
 #include "platform/screens/ui.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using frame::twips;
 
@@ -53,6 +58,61 @@
     {180, 1140, 5},  {1500, 1140, 7}, {2820, 1140, 8}, {4140, 1140, 9}, {5460, 1140, 10},
     {180, 2160, 11}, {1500, 2160, 12}, {2820, 2160, 13}, {4140, 2160, 14}, {5460, 2160, 15},
     {180, 3180, 16}, {1500, 3180, 17}, {2820, 3180, 18}, {4140, 3180, 19},
+};
+
+// The arrow keys on the menu's buttons: they move the focus to the nearest button in their
+// direction. Left to itself, Qt takes them for Tab and Shift+Tab, which step from an editor button
+// to its Report button whatever the direction.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget* form) : QObject(form) {}
+
+    // The buttons must all be children of the form, as their positions are compared.
+    void add(QToolButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!across && !forward && key != Qt::Key_Up) return QObject::eventFilter(watched, e);
+        if (QToolButton* next = nearest(static_cast<QWidget*>(watched)->geometry(), across, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken also at the edge of the grid, where Qt would otherwise make its Tab step.
+        return true;
+    }
+
+private:
+    // The button next to `here` in the same row (across) or column; nullptr when there is none.
+    QToolButton* nearest(const QRect& here, bool across, bool forward) const {
+        QToolButton* best = nullptr;
+        std::pair<int, int> bestOffset;
+        for (QToolButton* button : buttons_) {
+            // Asked at each key, since the buttons of unused free masters are hidden later.
+            if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+            const QRect there = button->geometry();
+            const bool inLine = across ? there.top() <= here.bottom() && here.top() <= there.bottom()
+                                       : there.left() <= here.right() && here.left() <= there.right();
+            // The top left corners are compared, not the facing edges: an editor button and its
+            // Report button touch, and rounding to pixels may make them overlap.
+            const QPoint step = there.topLeft() - here.topLeft();
+            const int distance = across ? step.x() : step.y();
+            const int ahead = forward ? distance : -distance;
+            if (!inLine || ahead <= 0) continue;
+            // Of two equally near, the one that is better aligned.
+            const std::pair<int, int> offset(ahead, std::abs(across ? step.y() : step.x()));
+            if (!best || offset < bestOffset) {
+                best = button;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QToolButton*> buttons_;
 };
 
 // A caption shows an ampersand as it is, not as an access key.
@@ -86,6 +146,7 @@
 void MasterMenuForm::setupUi() {
     setObjectName(QStringLiteral("frmMenuMasuta"));
     menus::setupMenuForm(this, QStringLiteral("マスタメニュー"));
+    auto* arrows = new ArrowKeys(this);  // the form owns it
     // The bands behind each parent master and its child: 所属大 / 所属小, 続柄グループ / 続柄.
     for (const auto& [top, name] : {std::pair{60, "Shape1"}, std::pair{2100, "Shape2"}}) {
         // The bands are made before the buttons because Qt stacks later siblings on top. Each
@@ -107,6 +168,8 @@
         QToolButton* report = menus::makeButton(this, QStringLiteral("Report"), b.left, b.top + 540, 1215, 315,
                                                 free ? kFreeReportColour : kReportColour, QStyle::SP_CustomBase);
         report->setObjectName(QStringLiteral("Command%1").arg(b.editorNumber + 20));
+        arrows->add(editor);
+        arrows->add(report);
         editorButtons[size_t(i)] = editor;
         reportButtons[size_t(i)] = report;
     }
@@ -116,6 +179,8 @@
     fields::Validator::noValidation(backButton);
     helpButton = menus::makeHelpButton(this, 6900, 120, 675, 675);
     helpButton->setObjectName(QStringLiteral("Command40"));
+    arrows->add(backButton);
+    arrows->add(helpButton);
     auto* note = new QLabel(QStringLiteral("★は必須登録項目"), this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setGeometry(twips(240), twips(4140), twips(2400), twips(255));
